Two nested-placement tests mean to measure the sub-product where the fixture placed it, then again after a move. Their first pass moves it too, and a failure there is reported as "sub-product moved". The first pass should measure the untouched placement and say so. Moving the sub-product back to its first position should also stay covered, so that a failure points at the right state.

Both tests loop with `for (const Rigid& module : {kModule, kModuleMoved})` and tell the two passes apart by comparing `&module` with `&kModule`. The braced list creates a `std::initializer_list<Rigid>`, whose elements are copies. `module` therefore refers to an element of that temporary array and never to `kModule` itself, so the address comparison has the same answer on every pass.

On the first pass `module` holds the values of `kModule` at another address. `&module == &kModule` is false, so the trace reads "sub-product moved". `&module != &kModule` is true, so `MoveProduct` runs with `Host(kModule)`. The second pass behaves the same way with `kModuleMoved`, and there both the label and the move are right. The expected bodies are correct on both passes because they use the values of `module`, and that is why the mistake stays silent. What is lost is the state before any move: if measuring worked only after `MoveProduct` had touched the product, neither loop would notice.

I make the state explicit instead of deriving it from an address. Each test gets a small `stages` table with a label, a reference to the placement and a flag saying whether the sub-product moves. The first stage is "placed", with `kModule` and no move, so its trace is right and `MoveProduct` is not called. The second is "sub-product moved", with `kModuleMoved` and a move, as today. Iterating over `{&kModule, &kModuleMoved}` would also repair the comparison, but the meaning of a pass would still hang on pointer identity, which is what went wrong here.

Skipping the move on the first pass alone would drop something the tests do by accident today, namely a `MoveProduct` to `kModule`. I keep that call as a third stage, "sub-product moved back", where it is more useful: the product really comes from `kModuleMoved`, so a stale or accumulated placement would show. `MoveProduct` must set the position rather than add to it, because today's first pass already moves the product to `kModule` and still expects exactly `Then(module, kInnerL)`. The return trip should therefore give the first stage's bodies again. The untouched stage relies on the fixture placing `module_` by `kModule`, which is probably so given the "placed" label, but is worth checking in the fixture.

The loop bodies stay as they are, since `module` remains a `const Rigid&` bound to the placement of the current stage. In the second test the equivalent is declared once before the loop, so all three stages measure the same declaration. The table is repeated in the two tests; it is short, and keeping it local lets each test show its own sequence. The comment above the first test also has to mention the return. Together the stages pin down three things: the placement is right with no move at all, right after a move, and right again once the sub-product is back.

@@ -39,11 +39,22 @@
 
 } // namespace
 
-// Each selection, with the sub-product where it was placed and after it moved.
+// Each selection, with the sub-product where it was placed (not moved at all),
+// after it moved and after it moved back.
 TEST_F(NestedPlacementsTest, EachSelectionHasTheComposedPlacement) {
-  for (const Rigid& module : {kModule, kModuleMoved}) {
-    SCOPED_TRACE(&module == &kModule ? "placed" : "sub-product moved");
-    if (&module != &kModule) {
+  const struct {
+    const char* what;
+    const Rigid& module;
+    bool moves;
+  } stages[] = {
+      {"placed", kModule, false},
+      {"sub-product moved", kModuleMoved, true},
+      {"sub-product moved back", kModule, true},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    const Rigid& module = stage.module;
+    if (stage.moves) {
       zhost::MoveProduct(module_, Host(module));
     }
     const Body innerL = L(Then(module, kInnerL));
@@ -180,9 +191,19 @@
       MakeEquivalent(0.004, 10.0, {100, -40, 25}, {1, 2, 3, 0.4, -0.2, 0.3});
   ASSERT_NE(zhost::DeclareEquivalent(zhost::PartOf(partB_), equivalent.declared), nullptr);
 
-  for (const Rigid& module : {kModule, kModuleMoved}) {
-    SCOPED_TRACE(&module == &kModule ? "placed" : "sub-product moved");
-    if (&module != &kModule) {
+  const struct {
+    const char* what;
+    const Rigid& module;
+    bool moves;
+  } stages[] = {
+      {"placed", kModule, false},
+      {"sub-product moved", kModuleMoved, true},
+      {"sub-product moved back", kModule, true},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    const Rigid& module = stage.module;
+    if (stage.moves) {
       zhost::MoveProduct(module_, Host(module));
     }
     const Body innerL = L(Then(module, kInnerL));
